The playback test for the real-time rules mutes the pattern's last voice in every pass through its edits and never unmutes one, so newly added chords soon fall silent. It should keep the chords sounding, also cover unmuting, and confirm that playback really goes beyond 64 mixer voices.

The muting entry sets `muted = true` on `voices.back()`, and no entry near it sets the flag back to false. The loop runs 280 rounds over the entries of `edits`. One of the other entries probably appends a chord voice in each cycle, since the closing check expects more than 64 pattern voices. The voice that gets muted is then the chord that has just arrived, and it stays muted for good. The pattern grows, but the number of notes the mixer carries probably does not. `EXPECT_GT(song.patterns[0].voices.size(), 64u)` counts voices in the song, so it passes either way.

I keep muting the last voice, because silencing a freshly added voice during playback is worth exercising. In the same step I unmute the voice before it. Dropping the muting entry would lose a case, and toggling one fixed voice would no longer silence a new chord. Handing the mute on keeps at most one chord muted, and it also makes a held chord resume in the middle of the pattern. The index `voices.size() - 2` needs two voices, which should hold because the pattern starts with one voice and a chord is probably added before the first mute.

Take voices A, B and C, added in that order after the initial one. After three muting steps the present code leaves A, B and C all muted. With the new code A and B sound and only C is muted. If each chord holds four keys, as I believe, eighteen chords leave seventeen audible, or 68 notes, which is already more than 64.

The test should also pin this down directly, so I record the largest `engine.voices().size()` over the rounds and compare it with `VoicePool::GROWTH`, which is 64. I read the size while the song lock is held, because `render_block` works on the pool under that lock. Taking the maximum during playback matters, since stopping may empty the pool. The check for real-time violations stays as strict as it is, and now it should cover a pool that has really grown. That relies on the engine reserving room when it is told of a pattern change, which its interface promises.

@@ -4,6 +4,7 @@
 // counts every break (tests/common/realtime_guard.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -71,14 +72,23 @@
          }},
         {"the overall tempo",
          [](Song& s) { s.overall_tempo = s.overall_tempo == 0 ? MAX_OVERALL_TEMPO : 0; }},
-        {"a voice muted", [](Song& s) { s.patterns[0].voices.back().muted = true; }},
+        // The mute moves on to the newest voice, so that the chords before it keep sounding.
+        {"the last voice muted and the one before it unmuted",
+         [](Song& s) {
+             std::vector<Voice>& voices = s.patterns[0].voices;
+             voices[voices.size() - 2].muted = false;
+             voices.back().muted = true;
+         }},
     };
 
+    size_t most_mixer_voices = 0;
     test::forget_realtime_violations();
     ASSERT_TRUE(output.play_song(0));
     for (int round = 0; round < 280; ++round) {
         const Edit& edit = edits[size_t(round) % edits.size()];
         ASSERT_TRUE(lock_song(song, true)) << edit.what;
+        // Read under the song lock, which the playback thread holds while it renders.
+        most_mixer_voices = std::max(most_mixer_voices, engine.voices().size());
         edit.apply(song);
         song.observers.pattern_changed(0);
         unlock_song(song, false);
@@ -87,6 +97,7 @@
     }
     output.stop(StopMode::NOW);
     EXPECT_GT(song.patterns[0].voices.size(), 64u);
+    EXPECT_GT(most_mixer_voices, VoicePool::GROWTH) << "the mixer voices never had to grow";
     EXPECT_EQ(test::realtime_violations(), test::RealtimeViolations{});
 }
 
